The texture view tests exercise the chooser mostly with filled groups and indexes well outside the set. An empty group, the index just past the last texture, a negative index other than −1, an active texture whose loop image is empty, and empty grey or 1-bit sources for the repeat are not pinned down, although the chooser's interface defines them. Please cover these cases with checks that hold for the program as it stands, so that an off-by-one bound or a leftover texture in the preview cannot slip in unnoticed. Existing checks stay.

The interface of CMangaTextureView makes precise promises about input that names nothing. SetOnIndex clears on −1 and ignores any other value that is not a texture, SetActiveIndex falls back to −1, a press that misses every texture returns 0, and an empty source for GetLoopImg changes nothing. The present tests touch several of these promises but stay away from their edges, so a small slip in a bound could pass. This is a test-only change; I see no reason to alter the chooser.

The index checks show the gap best. The set holds 3 textures, and the present lines try 5 for the active index and 7 for the pointed one. A validity test that wrongly accepted an index equal to the count would still reject both, and the test would pass. With 3 as the input, that same mistake would set the index to 3, while the new lines expect the pointed index to stay 1 and the active index to become −1. I set the active index to 2 first, so that the −1 must come from the call with 3 and is not left over from earlier.

Negative values need the same care. SetOnIndex(-2) must be ignored and SetOnIndex(-1) must clear, so after pointing at 1 the expected values are 1 and then −1. An implementation that treated every negative number as a clear would give −1 after the first of these calls, and the new check would catch it. Nothing in the present lines of that test separates the two.

An empty group deserves its own test, because hit testing, pointing and pressing all depend on the number of textures, and the modes lay out their cells differently. I run it for modes 0, 1 and 2 with a fresh view each time. The point (10, 10) lies in the first cell or row in every mode, so it is a real target once a texture exists. With no textures, OnIndex gives −1 and OnMouseDown gives 0. After one texture is put in and the view is laid out again, the same press must return 1, which is the activation code with index 0 in the high half. That last check shows that the earlier zeros come from the empty group and not from a badly chosen point.

The scroll bar table already walks through mode, width and group changes, so an empty group fits there as another step better than as a separate test. The step before it leaves the maximum at 10 * 25, which is 250. An empty group has no rows to scroll, so I expect the bar to be disabled with its maximum still at 250, just as the group of 3 keeps the maximum of the step before it. A further step with 30 textures at width 160 expects an enabled bar and 500, to show that the bar recovers when the next group arrives.

For the repeat, only the colour overload meets an empty source today. The grey and 1-bit overloads take their own image types and probably have their own loops, where a modulo by a zero width would be the obvious danger. Calling both on the same green 4 × 4 target and expecting it to stay flat covers them cheaply.

The preview has a related case: the active texture is valid but its loop image is empty. I first make the preview red again, then free the loop image and redraw. The active index must remain 1, because the record still exists, and the pixel at (20, 20) must no longer be red. Without the red state first, the check would prove little, since the preceding lines already leave that pixel without red.

I considered comparing that preview byte for byte with the one drawn for no active texture. The interface does not say outright that the two are identical, so I only require that the old texture is gone. I also leave out Columns() and Rows() values for an empty group, because the interface gives no number for them; the scroll bar table only requires them to stay the same across the redraw.

@@ -94,6 +94,25 @@
   EXPECT_EQ(view.OnMouseUp(10, 10, btnLeft), 0);
 }
 
+// Without textures no point hits and no index is kept; the same point
+// chooses once a texture is there.
+TEST(TextureView, EmptyGroupHasNothingToChoose) {
+  for (int mode = 0; mode < 3; ++mode) {
+    std::vector<CTextureInfo> set;
+    CMangaTextureView view;
+    Lay(view, &set, mode, 160);
+    EXPECT_EQ(view.OnIndex(10, 10), -1) << mode;
+    view.OnMouseMove(10, 10, btnLeft);
+    EXPECT_EQ(view.PointedIndex(), -1) << mode;
+    EXPECT_EQ(view.OnMouseDown(10, 10, btnLeft), 0) << mode;
+    view.SetActiveIndex(0);
+    EXPECT_EQ(view.ActiveIndex(), -1) << mode;
+    set = Textures(1);
+    Lay(view, &set, mode, 160);
+    EXPECT_EQ(view.OnMouseDown(10, 10, btnLeft), 1) << mode;
+  }
+}
+
 TEST(TextureView, ModesOutsideRangeIgnored) {
   CMangaTextureView view;
   view.SetMode(2);
@@ -111,6 +130,15 @@
   view.SetOnIndex(1);
   view.SetOnIndex(7);
   EXPECT_EQ(view.PointedIndex(), 1);
+  view.SetOnIndex(3);  // one past the last texture
+  EXPECT_EQ(view.PointedIndex(), 1);
+  view.SetOnIndex(-2);  // only -1 clears
+  EXPECT_EQ(view.PointedIndex(), 1);
+  view.SetOnIndex(-1);
+  EXPECT_EQ(view.PointedIndex(), -1);
+  view.SetActiveIndex(2);
+  view.SetActiveIndex(3);
+  EXPECT_EQ(view.ActiveIndex(), -1);
   view.SetActiveIndex(2);
   set.resize(1);
   view.UpdateTexturePreview();
@@ -150,6 +178,8 @@
       {"narrower normal list: 2 a line", 0, 30, 110, true, 15 * 50},
       {"a group of 3", 0, 3, 110, false, 15 * 50},
       {"a group of 40 in catalogue: 4 a line", 2, 40, 110, true, 10 * 25},
+      {"an empty group", 0, 0, 110, false, 10 * 25},
+      {"a group of 30 after the empty one: 3 a line", 0, 30, 160, true, 10 * 50},
   };
   for (const Step& s : steps) {
     set.resize(size_t(s.count));
@@ -217,6 +247,14 @@
   same.Fill(Bpp32(0xff00ff00u));
   CMangaTextureView::GetLoopImg(&same, &empty);
   EXPECT_TRUE(same.IsFlat(Bpp32(0xff00ff00u)));
+  CImage8 emptyGrey;
+  emptyGrey.Free();
+  CMangaTextureView::GetLoopImg(&same, &emptyGrey);
+  EXPECT_TRUE(same.IsFlat(Bpp32(0xff00ff00u))) << "grey";
+  CImage1 emptyBits;
+  emptyBits.Free();
+  CMangaTextureView::GetLoopImg(&same, &emptyBits);
+  EXPECT_TRUE(same.IsFlat(Bpp32(0xff00ff00u))) << "1-bit";
 }
 
 TEST(TextureView, PreviewRepeatsActiveTexture) {
@@ -231,6 +269,14 @@
   view.SetActiveIndex(-1);
   view.UpdateTexturePreview();
   EXPECT_NE(p.PixelGet(20, 20).Value(), kRed);
+  // An active texture with an empty loop image leaves nothing of the old one.
+  view.SetActiveIndex(1);
+  view.UpdateTexturePreview();
+  EXPECT_EQ(p.PixelGet(20, 20).Value(), kRed);
+  set[1].loopImage.Free();
+  view.UpdateTexturePreview();
+  EXPECT_EQ(view.ActiveIndex(), 1);
+  EXPECT_NE(p.PixelGet(20, 20).Value(), kRed) << "empty loop image";
 }
 
 // A loop image smaller than the detail square leaves the rest transparent;
